When a JPEG test fails today, the output says little about why. If Qt cannot write a JPEG, the helper that makes the test pictures ignores it and hands back whatever bytes it has, so the failure appears somewhere else. A wrong verdict does not show the bytes concerned, and the reason given for refusing a table row is neither checked nor logged. We want the run to stop early with a clear message when no JPEG can be written, failed verdicts and refused loads of good pictures to show the data, and every refused row to have its non-empty reason logged.

The test pictures come from `encoded`, which paints a `QImage` red and passes it to a `QImageWriter`. The call `writer.write(image)` returns a bool, and the present code discards it. If the JPEG image format plugin is missing from the machine, the write fails and the function still returns `bytes`, which is then most likely empty. Nothing in the output connects the later failure to the encoder.

The damage depends on what the caller expects. In `refusedDataKeepsThePicture` the result of `encoded(5, 6, false)` goes straight into `image.LoadFromStream(picture)`, outside any handler. `LoadFromStream` raises `EJPEG` for anything that is not a whole JPEG, so an encoder problem surfaces as an unhandled exception that seems to blame `TJPEGImage`. In `load` the opposite can happen: a row with `width` 0 expects a refusal, and empty bytes are refused too. A refused row built from an encoded picture would therefore probably pass without testing what its name promises.

So the encoder needs two things. `encoded` should report a failed write where it happens, because only there are the size, the kind of scan and `writer.errorString()` all at hand. The run should also stop before any row relies on a picture that was not written. QtTest skips the remaining test functions when `initTestCase` fails, so a trial encoding of 1 x 1 pixels there is the natural guard. I try both baseline and progressive, since `encoded` offers both.

I consider throwing from `encoded` instead. That would end the run with an exception from inside a data function, which is no easier to read than the present behaviour. `QVERIFY2` inside `encoded` is not possible either, because the macro returns without a value and the function returns a `QByteArray`. A `qWarning` plus an empty result keeps the signature as it is, and the failing check in `initTestCase` turns that result into a proper test failure.

The second weakness is in `load`. `QCOMPARE(IsWholeJpeg(bytes), width != 0)` prints two booleans when it fails, and the reader has to rebuild the data from the row to learn what was judged. I want the failure text to carry the data itself. A whole picture can run to hundreds of bytes, so a complete hex dump would bury the message. The start shows the first markers and the end shows whether an end marker is there, so `report` prints the size, then the first 16 and last 8 bytes. Data of at most 24 bytes is printed completely.

The third weakness is the reason for a refusal. `LoadFromStream` is documented to raise `EJPEG` saying what is wrong, and `Exception::message()` is the text the user will read. The present refused branch checks the exception type and `image.Empty()`, then returns. A load that throws with an empty message passes, and so does one that refuses the right bytes for the wrong reason.

I do not want to compare exact message texts. They are wording for users, and I would have to check each one in the implementation, which would also make this test fail on every rephrasing. Requiring a non-empty message follows directly from what the header promises. Logging it with `qInfo` beside the bytes lets a person compare the reason with the name of the row. The cost is one extra log line per refused row, also when the test passes, and that is the purpose here.

`QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so a small `refusal` helper loads the bytes and returns the message. I keep the macro as well, because it still reports an exception of another type. In the refused branch the bytes are thus loaded a second time into the same image, after the check that it is empty, so that check still concerns the first attempt alone. `refusal` returns a null string when the load succeeds, so the two accepting places can use it too and fail with the reason instead of an unhandled exception.

There is one edge case in that convention. If a good picture were refused with a null message, `message.isNull()` would hold and the check would pass. The comparisons that follow still catch it: the width of an image that never loaded is 0, not the expected one, and `image.Data()` would not equal `picture`. Nothing that fails today can therefore slip through.

Take the four bytes FF D8 FF D9 with `width` 0. Today a correct run compares false with false, sees `EJPEG`, finds the image empty and prints nothing about the reason. With the change the log has the message followed by `: 4 bytes [ff d8 ff d9]`. If `IsWholeJpeg` wrongly returned true for them, the present output would only show true against false, while the new failure reads `IsWholeJpeg accepts: 4 bytes [ff d8 ff d9]`.

Now take a machine without a JPEG writer. Today `encoded(5, 6, false)` says nothing and the load that follows throws. With the change, `initTestCase` first asks for a 1 x 1 picture, the log says `no baseline JPEG of 1 x 1 written` with Qt's own error text, and the run stops with a message that points at the image format plugin. The existing expectations on size, bytes and exception type all stay, and the opening comment should mention the guard and the logged reasons, since both are now part of what the file does.

@@ -4,6 +4,10 @@
  * IsWholeJpeg returns false, and LoadFromStream throws EJPEG and leaves the image empty. Accepted
  * rows must report the frame's size and keep the exact bytes given, and a refused load must leave
  * a picture already held unchanged.
+ *
+ * The run stops at once when Qt cannot write JPEG, as the rows would then test nothing. The reason
+ * given for each refused row must not be empty and goes to the log together with the bytes, so that
+ * it can be compared with the row's name.
  */
 #include "platform/image/JpegImage.h"
 
@@ -25,7 +29,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // Reported here, where the cause is known; the caller only gets empty bytes.
+    if (!writer.write(image)) {
+        qWarning("no %s JPEG of %d x %d written: %s", progressive ? "progressive" : "baseline",
+                 width, height, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -34,12 +43,51 @@
     return QByteArray::fromHex(text);
 }
 
+// One line for the log or a failure: what happened, then the size of the data and its bytes in
+// hex. Of longer data only the start and the end are shown.
+QByteArray report(const QString &outcome, const QByteArray &bytes)
+{
+    QByteArray line = outcome.toUtf8();
+    line += ": ";
+    line += QByteArray::number(bytes.size());
+    line += " bytes [";
+    if (bytes.size() <= 24) {
+        line += bytes.toHex(' ');
+    } else {
+        line += bytes.left(16).toHex(' ');
+        line += " ... ";
+        line += bytes.right(8).toHex(' ');
+    }
+    line += "]";
+    return line;
+}
+
+// Loads the bytes into the image and returns the message of the EJPEG raised, or a null string
+// when they are accepted.
+QString refusal(TJPEGImage &image, const QByteArray &bytes)
+{
+    try {
+        image.LoadFromStream(bytes);
+    } catch (const EJPEG &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_JpegImage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(!encoded(1, 1, false).isEmpty(),
+                 "Qt writes no baseline JPEG; is its JPEG image format plugin installed?");
+        QVERIFY2(!encoded(1, 1, true).isEmpty(),
+                 "Qt writes no progressive JPEG; is its JPEG image format plugin installed?");
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,14 +118,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
         QFETCH(int, height);
-        QCOMPARE(IsWholeJpeg(bytes), width != 0);
+        const bool whole = IsWholeJpeg(bytes);
+        const QString verdict = whole ? QStringLiteral("IsWholeJpeg accepts")
+                                      : QStringLiteral("IsWholeJpeg refuses");
+        QVERIFY2(whole == (width != 0), report(verdict, bytes).constData());
         TJPEGImage image;
         if (width == 0) {
             QVERIFY_THROWS_EXCEPTION(EJPEG, image.LoadFromStream(bytes));
             QVERIFY(image.Empty());
+            // Logged, not compared: the wording is free, but there must be some.
+            const QString message = refusal(image, bytes);
+            QVERIFY2(!message.isEmpty(),
+                     report(QStringLiteral("refused without a reason"), bytes).constData());
+            qInfo("%s", report(message, bytes).constData());
             return;
         }
-        image.LoadFromStream(bytes);
+        const QString message = refusal(image, bytes);
+        QVERIFY2(message.isNull(), report(message, bytes).constData());
         QCOMPARE(image.Width(), width);
         QCOMPARE(image.Height(), height);
         // Data returns the bytes exactly as given, trailing padding included.
@@ -88,7 +145,8 @@
     {
         TJPEGImage image;
         const QByteArray picture = encoded(5, 6, false);
-        image.LoadFromStream(picture);
+        const QString message = refusal(image, picture);
+        QVERIFY2(message.isNull(), report(message, picture).constData());
         // A throwing load keeps the earlier picture's bytes and size.
         QVERIFY_THROWS_EXCEPTION(EJPEG, image.LoadFromStream(QByteArray("not a picture")));
         QCOMPARE(image.Data(), picture);
